The "skill" tool only loads a skill when the model spells its name exactly. A request for "Code_Review" fails as unknown even when "code-review" is in the catalogue, and the model has to spend another call on repeating the name. Please let the tool accept a name that differs from an available one just in ASCII letter case, surrounding white space, or the use of "-", "_" and a space as separators. The answer should give the skill's real name. An exact name must still win. If a loose spelling fits several skills, the call should fail and name those skills.

The handler passes the decoded name straight to `catalog->Load(name)`, and `Load` is a plain `entries_.find(name)`. Any difference in spelling therefore ends at the "unknown skill" failure. That failure lists the available names, so the model can recover, but only by making a second call for something whose meaning was already clear. Skill names are short labels that a model often reproduces from memory, so a changed capital or an underscore in place of a hyphen is a likely slip.

Take a catalogue with the single skill `code-review` and the argument name `Code_Review`. Under the present lines `Load` returns `nullptr`, and the call fails with `unknown skill "Code_Review"; available skills: [code-review]`. Under the new lines both spellings fold to `code-review`, exactly one listed name matches, and the answer begins with `skill "code-review" loaded`. I put the listed name in that answer rather than the requested one, so that the model sees the real name and can use it from then on.

The tolerance belongs in the handler and not in `SkillCatalog::Load`. `Load` returns one pointer or `nullptr`, so it has no way to say that several skills fit. `Summary` also calls it, and other code may rely on a lookup that answers for precisely the name it is given. Folding the keys when skills are stored would be worse: two folders whose names differ only in case would silently become one entry, and the listed names would no longer be those that the author chose. Comparing folded copies at the time of the request leaves the stored catalogue alone.

`qb::EqualFoldAscii` would cover letter case, but not separators. I therefore use a small `FoldName`, which trims with `qb::TrimSpace`, lowers A to Z, and turns "_" and " " into "-". Lowering by explicit range keeps the result independent of the locale and leaves the bytes of multi-byte characters untouched. I stop there on purpose. Edit distance or prefix matching could load instructions that the model did not ask for, whereas these three differences hardly ever carry meaning in a name.

An exact name has to win before any folding takes place. With both `Deploy` and `deploy` in the catalogue, a request for `deploy` finds its own entry today and must continue to do so. `MatchNames` therefore asks `Load` first and returns only that name if it is present. For such a request the listed name equals the requested name, so the text of the answer is the same as before.

The same pair shows the ambiguous case. A request for `DEPLOY` is unknown today. With folding it fits both entries, and choosing the first would be a guess about which instructions to follow. The call fails instead with `ambiguous skill "DEPLOY"; matching skills: [Deploy deploy]` when `Names()` gives them in that order. That tells the model which exact spellings to choose from, and it is shorter than repeating the whole catalogue.

A few edges need no special code. An empty name is still caught by the `name.empty()` check ahead of the matching. A name made only of spaces folds to an empty string, which fits no ordinary skill name, so it still reaches the unknown failure. Dereferencing the result of the second `Load` relies on the rule in the opening comment that the map and the list hold the same names. The loop over `Names()` copies the list and folds each entry on every inexact request, which is negligible for a folder of skills.

A test should build a catalogue with `Add` and check that `Code_Review`, `code review` and ` code-review ` all load `code-review`, with the listed name in the answer. It should then add `Deploy` and `deploy`, and check that each exact spelling loads its own text while `DEPLOY` fails and names both. Finally, a name that fits nothing should still give the unknown failure, and `Load("Code_Review")` on the catalogue itself should still return `nullptr`, which pins the tolerance to the tool.

@@ -3,7 +3,8 @@
  * "skill" tool. LoadSkills reads the home folder first and the workspace second, so a later text
  * replaces an earlier one of the same name. The catalogue keeps the texts in a map and the names
  * in a separate list, which must hold the same names. The tool handler shares ownership of the
- * finished catalogue and only reads it.
+ * finished catalogue and only reads it. The handler also accepts a name that differs from a listed
+ * one just in letter case, outer white space or separators; the catalogue itself is exact.
  */
 #include "harness/tools/skills.h"
 
@@ -28,6 +29,33 @@
 constexpr std::size_t kMaxSkillBytes = 1 << 20;
 constexpr std::size_t kSummaryChars = 80;
 
+// The form in which loose spellings of one skill name compare equal: outer white space dropped,
+// ASCII letters in lower case, "_" and " " written as "-". Other bytes stay as they are, whatever
+// the locale.
+std::string FoldName(std::string_view name) {
+  std::string folded(qb::TrimSpace(name));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_' || c == ' ') {
+      c = '-';
+    }
+  }
+  return folded;
+}
+
+// The listed names that `name` may stand for: `name` alone when it is listed itself, else every
+// name with the same folded form, in the order of the list. Empty when nothing fits.
+std::vector<std::string> MatchNames(const SkillCatalog& catalog, const std::string& name) {
+  if (catalog.Load(name) != nullptr) return {name};
+  const std::string wanted = FoldName(name);
+  std::vector<std::string> matches;
+  for (const std::string& listed : catalog.Names()) {
+    if (FoldName(listed) == wanted) matches.push_back(listed);
+  }
+  return matches;
+}
+
 // A missing or unreadable folder gives an empty list, so having no skills folder is not an error.
 std::vector<std::string> SortedEntries(const std::string& dir) {
   std::vector<std::string> names;
@@ -43,6 +71,8 @@
 
 }  // namespace
 
+// Exact names only: one pointer could not tell that a loose spelling fits several skills, so the
+// tool handler deals with those (see MatchNames).
 const std::string* SkillCatalog::Load(std::string_view name) const {
   auto it = entries_.find(name);
   return it == entries_.end() ? nullptr : &it->second;
@@ -105,8 +135,16 @@
     // so that the caller can try again.
     if (catalog == nullptr || catalog->empty()) return TextResult("no skills are available in this session");
     if (name.empty()) return qb::Fail("name is required; available skills: " + qb::FormatList(catalog->Names()));
-    if (const std::string* text = catalog->Load(name)) {
-      return TextResult("skill " + qb::Quote(name) + " loaded; follow its instructions for the task at hand:\n\n" + *text);
+    const std::vector<std::string> matches = MatchNames(*catalog, name);
+    // Picking one of several could load the wrong instructions, so the caller has to choose.
+    if (matches.size() > 1) {
+      return qb::Fail("ambiguous skill " + qb::Quote(name) + "; matching skills: " + qb::FormatList(matches));
+    }
+    if (!matches.empty()) {
+      // The answer gives the listed name, so that the caller learns the exact spelling.
+      const std::string& listed = matches.front();
+      return TextResult("skill " + qb::Quote(listed) + " loaded; follow its instructions for the task at hand:\n\n" +
+                        *catalog->Load(listed));
     }
     return qb::Fail("unknown skill " + qb::Quote(name) + "; available skills: " + qb::FormatList(catalog->Names()));
   });
